The SIPp call tests take in each incoming call without an automatic answer, so nothing here shows a ringing call picking itself up against a real SIP peer. Cover an incoming call that keeps ringing until its auto-answer delay has passed, then connects without user action.

The handler that `SetUp` connects builds each incoming `LocalCallChannel` with a literal -1 as its last argument. The constructor defines a negative `autoAnswerDelayMs` as no automatic answer. A test in this class therefore has no way to ask for one, and a regression in that path would go unnoticed against SIPp.

I make the delay a member of `CallSippTest` that starts at -1, and the handler passes it on. The handler already captures `this` and runs only when an INVITE arrives, so a test can set the value before it calls `Register`. The tests that leave it alone still construct their calls with -1. Building a second channel inside the new test would repeat the SDP channel set-up, and a second `ConnectNewSession` handler would compete with the first for the same INVITE. A member avoids both.

The new test can reuse the scenario `register_invite_answered_bye_reason_uac.xml`, because the SIPp side presumably sees the same messages whether a user or a timer answers. With a delay of 1000, the test waits for `kRinging` and advances the virtual clock by 990 ms. At that point `heard_` must hold just "status 3", which catches an answer that comes too early. Another 20 ms carries the clock past the delay, and the call must then report `kConnected` although the test never calls `Answer`. With the present -1, the same steps would leave the call ringing and the wait for `kConnected` would fail.

The test also waits for `kTerminated` and for SIPp to exit with 0, so the peer confirms that its whole scenario passed. I leave the alert sounds unchecked: an automatic answer may sound different from a manual one, and this test is about when the call is answered. The margins of 10 ms on either side of the delay are on the virtual GUI loop, so a slow machine should not upset them.

@@ -42,7 +42,8 @@
                                                       session, mdl::kRtpSendRecv, mdl::kSrtpNone);
                 Observe(std::make_shared<mdl::LocalCallChannel>(
                     L"0", account_, alerts_,
-                    std::make_unique<mdl::CallSdpChannel>(std::move(sdp), engine_), L"", -1));
+                    std::make_unique<mdl::CallSdpChannel>(std::move(sdp), engine_), L"",
+                    autoAnswerDelayMs_));
             });
     }
     void TearDown() override {
@@ -73,6 +74,8 @@
     }
 
     boost::signals2::connection newSession_;
+    // Of the incoming calls, read as each INVITE arrives; negative for no automatic answer.
+    int autoAnswerDelayMs_ = -1;
 };
 
 using State = mdl::ILocalCallChannel::State;
@@ -184,4 +187,18 @@
     EXPECT_EQ(alerts_->heard, (Lines{"ring", "stop", "hangup"}));
 }
 
+// With an automatic answer the call rings for the delay, then connects without the user.
+TEST_F(CallSippTest, AnIncomingCallAnswersItselfAfterTheAutoAnswerDelay) {
+    autoAnswerDelayMs_ = 1000;
+    auto& sipp = StartProxy("register_invite_answered_bye_reason_uac.xml");
+    Register();
+    ASSERT_TRUE(AwaitStatus(State::kRinging)) << sipp.LogTail();
+    gui_.AdvanceBy(990ms);
+    EXPECT_EQ(heard_, (Lines{"status 3"}));
+    gui_.AdvanceBy(20ms);
+    ASSERT_TRUE(AwaitStatus(State::kConnected)) << sipp.LogTail();
+    ASSERT_TRUE(AwaitStatus(State::kTerminated)) << sipp.LogTail();
+    EXPECT_EQ(sipp.Wait(10s), 0) << sipp.LogTail();
+}
+
 }  // namespace
